The Wayland clipboard tests look at a clip the program writes too narrowly. The helper that plays a pasting program asks for one fixed text type and throws away the list of types on offer. A clip that came out wrong under another type would therefore go unnoticed, although programs differ in which one they request. Please check that a written clip reads back as the same UTF-8 bytes under every type offered. Also cover the program's writes alternating with other programs' copies, with only those copies recorded. Both should run over both data-control protocols.

The gap is in `TSelectionWatcher`, the test client that reads the clipboard on its own connection. Its offer listener receives each type name that the owner announces and has an empty body, so the names are lost. `Current()` then always passes "text/plain;charset=utf-8" to `zwlr_data_control_offer_v1_receive`. Whatever the clipboard offers besides that type, this client neither knows about it nor reads it.

That matters because the pasting program chooses the type. One program asks for the UTF-8 type by its full name, while another takes plain `text/plain` or an older X11-style name. If the program under test converted a clip for one type and passed the raw bytes through for another, a test that reads one type would stay green while some programs pasted damaged text.

The single-byte clip shows this best. Suppose the written bytes are "r\xe9sum\xe9", which is 6 bytes and not valid UTF-8. The expected result is "r\xc3\xa9sum\xc3\xa9", which is 8 bytes. With the present helper I can only ask for "text/plain;charset=utf-8" and compare those 8 bytes. If a second offered type returned the original 6 bytes, nothing in the helper could reveal it. Once the helper keeps the names, the same clip is read once per offered type, and a type that returns the 6 bytes fails with its own name in the message.

I want the helper to collect the names from the offer itself, and not to hard-code a list of likely types in the test. A fixed list would have to be kept in step with what the program offers, and a type added later would go untested. Running `wl-paste` once per type is another possibility, but that means a new process for every read, and the watcher already has a working read loop. Extending the watcher is smaller and faster.

The protocol introduces an offer first, then sends its types, and then names it in the selection event. So I keep an `Incoming` list that is cleared when a new offer arrives and filled by the type listener. The selection handler copies it to `LatestTypes` at the moment it replaces `Latest`, so the names and the offer always belong together. A selection event without an offer means that the clipboard is empty, and then `LatestTypes` becomes empty too.

The type listener needs the watcher, so its user data changes from `nullptr` to `self`. The inner lambda calls its parameter `watcher`, which avoids shadowing the outer `self`. Both lambdas stay without captures, because the listener structs hold plain function pointers.

`Current` gains a parameter for the type, with "text/plain;charset=utf-8" as its default. A call without an argument therefore still requests exactly what it requests today, and the read loop below it needs no change. `Types()` does a roundtrip before it answers, as `Current` does, so that it reports the clipboard as it is at the time of the call.

The new test for the types has five kinds of clip, each under "wlr" and "ext", which makes ten rows. The clips are plain ASCII, text that is already UTF-8, text with "\r\n" line ends, the single-byte text, and 1 << 20 bytes of one letter. The first three and the last must come back unchanged, and only the single-byte one is converted. The large clip is there because it does not fit into a pipe at once, so the owner has to go on writing while the reader drains it in blocks of 4096 bytes.

The first read in that test retries for up to 2000 ms. `WriteText` promises to return once the desktop holds the text, but on the "ext" rows the write goes through the relay, and I have not checked how closely the relay keeps that promise. The retry keeps this test about content and leaves timing out of it. After that first match the selection is settled, and each type is read exactly once.

I also require that the list of types is not empty. Without this check, a helper that failed to collect any names would let the loop run zero times and the test would pass without checking anything. I do not require particular names, because the tests so far fix what a reader receives and not which names the program announces.

The second gap is about alternation. The end of the existing test for own writes has a single `WlCopy("theirs")` and expects that one text to be recorded. In daily use the clipboard goes back and forth: the user pastes a clip from the program, copies something elsewhere, and then pastes again. A mistake in telling own writes from foreign copies may well need more than one change of owner to appear, for example when a marker for "the next selection is mine" is left set after a write.

So the other new test does ten turns. In each turn the program writes "mine 0", "mine 1" and so on, and the watcher must read exactly that clip. Then `wl-copy` copies "theirs 0", "theirs 1" and so on, and the recorder must hold exactly the copies made so far. After the second turn the expected list is "theirs 0", "theirs 1". If the second write were announced, "mine 1" would appear between them, and if a stale marker swallowed the second copy, the list would stay at one entry. Both cases fail at the turn where they happen. I wait for each copy to be recorded before the next write, because a write that replaces a copy still being read would be a different question. A final wait of 200 ms catches a write that is announced late.

The order of the test functions needs some care. The alternating test ends with a `wl-copy` process that owns the clipboard, so it can safely run before tests that record copies. The test for the types ends with its own board being destroyed while that board still owns the clip, and over the relay the clipboard may be emptied a little later. A recorder in a following test could probably see that as a change. I therefore declare it last, after `theDesktopHoldsAClipOnceItIsWritten`.

For the same reason, neighbouring rows never expect the same text. The UTF-8 row uses "caf\xc3\xa9" and the single-byte row uses the "r\xe9sum\xe9" text, with the line-ends row in between. A clip left over from the previous row therefore cannot satisfy the first comparison of the next one.

@@ -100,16 +100,21 @@
 public:
     TSelectionWatcher() : Display(wl_display_connect(nullptr)) {
         static const zwlr_data_control_device_v1_listener listener{
-            [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
+            [](void* self, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
                 static const zwlr_data_control_offer_v1_listener types{
-                    [](void*, zwlr_data_control_offer_v1*, const char*) {}};
-                zwlr_data_control_offer_v1_add_listener(offer, &types, nullptr);
+                    [](void* watcher, zwlr_data_control_offer_v1*, const char* type) {
+                        static_cast<TSelectionWatcher*>(watcher)->Incoming << QByteArray(type);
+                    }};
+                // An offer's types follow it at once, before the selection that names it.
+                static_cast<TSelectionWatcher*>(self)->Incoming.clear();
+                zwlr_data_control_offer_v1_add_listener(offer, &types, self);
             },
             [](void* self, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
-                auto& latest = static_cast<TSelectionWatcher*>(self)->Latest;
-                if (latest)
-                    zwlr_data_control_offer_v1_destroy(latest);
-                latest = offer;
+                auto& watcher = *static_cast<TSelectionWatcher*>(self);
+                if (watcher.Latest)
+                    zwlr_data_control_offer_v1_destroy(watcher.Latest);
+                watcher.Latest = offer;
+                watcher.LatestTypes = offer ? watcher.Incoming : QList<QByteArray>();
             },
             [](void*, zwlr_data_control_device_v1*) {},
             [](void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -135,13 +140,19 @@
         if (Display)
             wl_display_disconnect(Display);
     }
-    // Read the way a pasting window reads it; its owner serves it from a thread of its own.
-    QByteArray Current() {
+    // The types the clipboard is offered in; none while it is empty.
+    QList<QByteArray> Types() {
+        wl_display_roundtrip(Display);
+        return LatestTypes;
+    }
+    // Read the way a pasting window reads it, in the type that window asks for; its owner
+    // serves it from a thread of its own.
+    QByteArray Current(const QByteArray& type = "text/plain;charset=utf-8") {
         wl_display_roundtrip(Display);
         int fds[2];
         if (!Latest || pipe(fds) != 0)
             return {};
-        zwlr_data_control_offer_v1_receive(Latest, "text/plain;charset=utf-8", fds[1]);
+        zwlr_data_control_offer_v1_receive(Latest, type.constData(), fds[1]);
         close(fds[1]);
         wl_display_flush(Display);
         QByteArray text;
@@ -159,6 +170,8 @@
     TBoundDataControl Bound;
     zwlr_data_control_device_v1* Device = nullptr;
     zwlr_data_control_offer_v1* Latest = nullptr;
+    QList<QByteArray> LatestTypes;
+    QList<QByteArray> Incoming; // of the offer introduced last, not yet the selection
 };
 } // namespace
 
@@ -173,6 +186,8 @@
     void copiesAreRecordedInOrderByteForByte();
     void ownWritesAreServedNotRecorded_data() { Protocols(); }
     void ownWritesAreServedNotRecorded();
+    void writesAndCopiesTakeTurns_data() { Protocols(); }
+    void writesAndCopiesTakeTurns();
     void aLargeCopyIsRecordedWhole();
     void passwordManagerHint_data();
     void passwordManagerHint();
@@ -180,6 +195,9 @@
     void hostileOwners();
     void aReaderThatNeverReadsHoldsUpNoOne();
     void theDesktopHoldsAClipOnceItIsWritten();
+    // Last: its clip goes with its board, which a recorder of a later test could see.
+    void everyOfferedTypeServesTheClip_data();
+    void everyOfferedTypeServesTheClip();
 
 private:
     QProcess Relay;
@@ -244,6 +262,26 @@
     QTRY_VERIFY_WITH_TIMEOUT((WlPaste(&status), status != 0), 2000);
     WlCopy("theirs");
     QTRY_COMPARE_WITH_TIMEOUT(recorded.Texts, QList<QByteArray>{"theirs"}, 2000);
+}
+
+// The clipboard goes back and forth between the program and others: each write is what others
+// find, each copy after it is recorded, and no write is recorded among the copies.
+void TestWaylandClipboard::writesAndCopiesTakeTurns() {
+    QFETCH(QByteArray, protocol);
+    const auto board = Board(protocol);
+    TRecorder recorded(*board);
+    TSelectionWatcher other;
+    QList<QByteArray> copies;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray clip = "mine " + QByteArray::number(i);
+        board->WriteText(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(other.Current(), clip, 2000);
+        copies << "theirs " + QByteArray::number(i);
+        WlCopy(copies.last());
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.Texts, copies, 2000);
+    }
+    QTest::qWait(200); // a write announced late would come now
+    QCOMPARE(recorded.Texts, copies);
 }
 
 void TestWaylandClipboard::aLargeCopyIsRecordedWhole() {
@@ -362,5 +400,40 @@
     }
 }
 
+void TestWaylandClipboard::everyOfferedTypeServesTheClip_data() {
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("served");
+    const QByteArray large(1 << 20, 'c');
+    for (const QByteArray& protocol : {QByteArray("wlr"), QByteArray("ext")}) {
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", protocol.constData(), name) << protocol;
+        };
+        // Neighbours differ in what is served: a clip left by the row before never passes.
+        row("ASCII") << QByteArray("plain") << QByteArray("plain");
+        row("UTF-8 as it is") << QByteArray("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+        row("line ends kept") << QByteArray("two\r\nlines\r\n") << QByteArray("two\r\nlines\r\n");
+        row("single-byte text") << QByteArray("r\xe9sum\xe9")
+                                << QByteArray("r\xc3\xa9sum\xc3\xa9");
+        row("more than a pipe holds") << large << large;
+    }
+}
+
+// Programs differ in the type they ask for: whichever of the offered ones it is, they get the
+// same clip, in UTF-8.
+void TestWaylandClipboard::everyOfferedTypeServesTheClip() {
+    QFETCH(QByteArray, protocol);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, served);
+    const auto board = Board(protocol);
+    TSelectionWatcher other;
+    board->WriteText(written);
+    QTRY_COMPARE_WITH_TIMEOUT(other.Current(), served, 2000);
+    const QList<QByteArray> types = other.Types();
+    QVERIFY(!types.isEmpty());
+    for (const QByteArray& type : types)
+        QVERIFY2(other.Current(type) == served, type.constData());
+}
+
 QTEST_GUILESS_MAIN(TestWaylandClipboard)
 #include "tst_WaylandClipboard.moc"
